When the end-to-end binary runs in its own process space, the process that the caller started does not always stand in properly for the tests. If the tests crash on a signal, the caller sees an ordinary exit code such as 139 instead of the signal. If someone sends SIGINT, SIGTERM, SIGHUP or SIGQUIT while the space is still being set up, the request can be lost and the run carries on. We want the binary to end with the signal that ended the tests, and a stop request during setup to reach them. Scripts and CI depend on both.

The private process space puts three processes in a row: the one the caller started, the first process of the new space, and the one that runs the tests. The outer two exist only to wait, forward signals and end as their child ended. The comment on `end_as` states that contract: same exit code, or the same signal. Two details of how Linux treats the first process of a PID namespace break it.

The first detail concerns how the run ends. `end_as` resets the signal to `SIG_DFL`, raises it and falls through to `_exit(128 + sig)` if it is still alive. In the outer process the raise works. In the first process of the space it does not, because the kernel ignores a signal at its default action when such a process sends it to itself. That process therefore always takes the fallback line, and the outer process can only see a normal exit.

Take a test that dies of SIGSEGV, which is 11. Today the first process waits for it, raises 11 without effect and leaves with 139. The outer process then gets a status for which `WIFEXITED` is true and `WEXITSTATUS` is 139, so it exits with 139 as well. A shell shows 139 in both cases, but a caller that inspects the wait status cannot tell a crash from a program that chose to return 139. With the change, the outer process receives the status in which `WTERMSIG` is 11 and raises 11 itself.

The second detail concerns stop requests. The outer process installs its handlers right after the fork, but the first process installs its own only after it has set up `/proc` and forked the tests. In between it has neither a handler nor a block for these signals, so the kernel discards them. If a SIGTERM reaches the outer process in that window, `forward` sends it on, the first process drops it, and the tests start as if nothing had happened. There is also a shorter window just after the first fork, before the outer process has its handlers. A SIGTERM there kills the outer process alone, and the first process may not have asked for its parent-death signal yet.

For the exit status I considered decoding it from the exit code, treating anything above 128 as a signal. That only swaps one ambiguity for another, since a test program may return 139 by itself. A pipe that carries the raw wait status is exact and small. The first process writes one `int` after the tests have ended, and the outer process reads it after the first process has ended. The write is far below the pipe's atomic limit, so the reader gets either the whole value or nothing.

The case of nothing matters. If the first process is killed before it reports, or if it cannot fork the tests and leaves with 1, the pipe is empty and the outer process falls back to the first process's own status, which is what it uses today. For the read to return in that case, no write end may remain open. The outer process therefore closes its copy straight after the fork. The first process takes every other process of the space with it when it ends. The tests also close their copy, and `O_CLOEXEC` keeps both descriptors out of the programs they start.

For the stop signals, installing the handlers earlier in the first process would not be enough. `forward` does nothing while `forward_to` is 0, so an early handler would swallow the signal just as the kernel does now. Blocking the four signals before the first fork is the better way. A blocked signal stays pending even in the first process of a space, and children inherit the mask. Each waiting process unblocks only once it has set `forward_to` and installed the handler, so a pending SIGTERM is then delivered and passed on.

In the SIGTERM example, the first process now keeps the signal pending while it sets up `/proc`, forks the tests, installs `forward` and restores the mask. The handler runs at that moment and sends SIGTERM to the tests. If they still have the signal blocked, it waits there until they restore the mask, and then ends them by default. The first process reports that status, and the outer process ends by SIGTERM too.

The mask must not leak into the tests. Programs inherit the signal mask across exec, so a browser started with SIGTERM blocked could not be stopped politely. The process that returns to run the tests therefore restores the mask saved before the block. Restoring the saved mask, instead of simply unblocking the four signals, also respects a caller that had blocked one of them on purpose. When `unshare` is refused, the function returns before anything is blocked, so a run without a private space is unaffected.

Raising the real signal outside has one side effect. For SIGSEGV or SIGABRT the outer process would now dump a core of its own, and with a fixed core file name that could overwrite the useful one from the tests. I make the process non-dumpable just before it raises, so the core of the tests is the one that remains.

Checks belong around the whole binary, run as root. One should let a test abort and expect the caller's wait status to satisfy `WIFSIGNALED` with SIGABRT. One should have a failing test and expect the ordinary exit code 1. One should send SIGTERM immediately after the start, many times over, and expect each run to end by SIGTERM. It is also worth checking that a program started by a test has none of the four signals blocked.

@@ -3,9 +3,12 @@
 // processes of this run. The program ends every browser that carries its cloud marker when it
 // starts and when it leaves, so without this two cloud-edition runs side by side would close each
 // other's browsers and have to take turns (support/cloud_run_lock.h). Whatever a run leaves behind
-// ends with it, as leaving the space's first process ends every process in it.
+// ends with it, as leaving the space's first process ends every process in it. To its caller the
+// binary still stands for the tests: a signal that asks it to stop reaches them, and it ends with
+// their exit code or by their signal.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -27,12 +30,29 @@
     if (forward_to > 0) ::kill(forward_to, sig);
 }
 
-void forward_signals_to(pid_t pid) {
+// The signals that ask a run to stop.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Holds the stop signals back until there is a process to forward them to, and returns the mask
+// from before. The first process of a space loses a stop signal that it neither blocks nor
+// handles, so one that comes while the space is being made would be gone.
+sigset_t hold_stop_signals() {
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (int sig : stop_signals) sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// Passes the stop signals on to `pid`, those held back so far included.
+void forward_signals_to(pid_t pid, const sigset_t& before) {
     forward_to = pid;
     struct sigaction action {};
     action.sa_handler = forward;
     sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(sig, &action, nullptr);
+    for (int sig : stop_signals) ::sigaction(sig, &action, nullptr);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Waits for `pid` (reaping every other child that ends meanwhile) and returns its wait status.
@@ -45,11 +65,27 @@
     }
 }
 
-// Ends this process as the waited one ended: same exit code, or the same signal.
+// Tells the process outside how the tests ended: the exit code of the space's first process alone
+// cannot say that it was by a signal (see end_as).
+void send_status(int pipe_end, int status) {
+    if (::write(pipe_end, &status, sizeof status) != static_cast<ssize_t>(sizeof status))
+        std::perror("test status");
+}
+
+// The status the first process sent, or `own`, its own one, when it ended without sending any.
+int receive_status(int pipe_end, int own) {
+    int status = 0;
+    const ssize_t got = ::read(pipe_end, &status, sizeof status);
+    return got == static_cast<ssize_t>(sizeof status) ? status : own;
+}
+
+// Ends this process as the waited one ended: same exit code, or the same signal. The first process
+// of a space is immune to the signal it raises here and leaves with 128 + the signal instead.
 [[noreturn]] void end_as(int status) {
     std::fflush(nullptr);
     if (status >= 0 && WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
+        ::prctl(PR_SET_DUMPABLE, 0);  // no second core over the one of the waited process
         ::signal(sig, SIG_DFL);
         ::raise(sig);
         ::_exit(128 + sig);
@@ -64,6 +100,12 @@
     // space, where it sees what it shares with the test.
     if (kv::test::own_process_space()) return;
     if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) return;  // not allowed: the cloud runs take turns
+    int status_pipe[2];
+    if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
+    const sigset_t before = hold_stop_signals();
     std::fflush(nullptr);
     const pid_t first = ::fork();
     if (first < 0) {
@@ -71,11 +113,14 @@
         std::exit(1);
     }
     if (first > 0) {
-        forward_signals_to(first);
-        end_as(wait_for(first));
+        ::close(status_pipe[1]);  // left open, it would keep the read below waiting
+        forward_signals_to(first, before);
+        const int own = wait_for(first);
+        end_as(receive_status(status_pipe[0], own));
     }
     // The space's first process: it dies with the process outside that waits for it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::close(status_pipe[0]);
     // A /proc of the new space, mounted in this mount space only. Without it the space is not
     // private to the programs (they read /proc); support/cloud_run_lock.cpp checks which /proc
     // they see.
@@ -87,9 +132,15 @@
         std::perror("fork");
         ::_exit(1);
     }
-    if (tests == 0) return;
-    forward_signals_to(tests);
-    end_as(wait_for(tests));
+    if (tests == 0) {
+        ::close(status_pipe[1]);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        return;
+    }
+    forward_signals_to(tests, before);
+    const int status = wait_for(tests);
+    send_status(status_pipe[1], status);
+    end_as(status);
 }
 
 }  // namespace
